Both dialog launchers, startMessageBox and startImageFileChooser, accept the name of the display to open on, but the dialog tests hardly exercise it: a display name is passed only for a message box that cannot be shown. A launcher that dropped the name and fell back on $DISPLAY could go unnoticed. Please cover the parameter for both dialogs. Each should open on the named display even when $DISPLAY points elsewhere. With an unreachable display, starting a message box should yield no process, and the file chooser should end by itself with an empty path.

The display name is an optional argument of both dialogs, and null means $DISPLAY. In the message box failure test, showMessageBox gets ":4095" and must return Failed. That is a useful check, but it covers the argument only for a display that does not exist. It says nothing about whether a box really opens on a display that does exist and was named by the caller, and the chooser takes the same argument without a comparable check.

The gap matters because of how such a launcher can go wrong. It could open the named display to test that it is reachable, and then start xmessage without passing the name on. The failure test would still pass, because ":4095" is rejected before any program runs. With $DISPLAY set to ":99" and ":99" named as well, a plain positive test would also pass, since the child process inherits the right value by accident. So the name and $DISPLAY have to differ while the dialog starts.

I therefore make $DISPLAY wrong for the duration of the start and pass the good name explicitly. Take a test server on ":99". The launcher then receives ":99" as its argument while $DISPLAY reads ":4095". If the name is honoured, the window turns up on the connection the fixture already holds. If it is dropped, the dialog looks for ":4095", waitForWindow returns 0 when its time is up, and the test fails with a message about the named display.

The other way round would be to leave $DISPLAY alone and name a second, working X server. That needs another server on the test machine, which the fixture does not provide, and it would need a second connection to look for windows. Changing the variable needs neither. I take the good name from DisplayString on the fixture's own connection, so the dialog is sent to the server on which the test searches, and the same string serves to set $DISPLAY back.

The restoring has to happen straight after the start and not at the end of the test. The variable belongs to the whole test process, so tools started later, such as xdotool, would inherit the wrong value, and so would later tests in the same process. For that reason the swap lives in one fixture helper that takes the start as a callable and returns whatever it returns. Both dialogs can use it, although one yields a ProcessHandle and the other a SpawnedProcess. The child has its copy of the environment by the time the start returns, so restoring the variable does not disturb it.

Neither positive test needs a user's answer. Once the search for the window is over, the message box is terminated whether or not it appeared, so it does not stay on the shared display. The chooser goes through chooserWindow, which terminates a chooser that never appeared, and the test kills one that did. A killed chooser has chosen nothing, so waitForFileChooser must give "" there, which is a cheap extra check on a path that differs from closing the window.

For the unreachable display, the two launchers promise different things, and the tests should keep them apart. startMessageBox returns none when the display cannot be opened, so I check that directly next to the existing Failed result. startImageFileChooser returns none only when zenity cannot be started, so with ":4095" I expect a started process that ends by itself and then an empty path. That wait is bounded by kDialogEnds, and a chooser that is still running is terminated before the result is fetched. The check on its end is separate, because a terminated chooser would also give "" and could hide a hang.

The string ":4095" now has to mean the same thing in several places, so it becomes a constant beside the timeouts. The existing failure check keeps its value and its expected result. The part I cannot settle from the interface alone is how the launchers hand the name to the child, by option or by environment. The tests do not depend on that, since they look only at where the window appears.

@@ -28,6 +28,8 @@
 // Applies to each wait separately: a test that closes a window and then waits for the process may
 // spend this time twice.
 constexpr auto kDialogEnds = 20s;
+// A display name that no X server answers to.
+constexpr const char* kNoDisplay = ":4095";
 
 // The name reaches the shell as $0 and is therefore not parsed as shell text. A shell that cannot
 // start, does not end in 10 s or exits with another code than 0 counts as "not found".
@@ -94,6 +96,17 @@
         return found;
     }
 
+    // Calls `start` with the test display's name while $DISPLAY names no server, so that a dialog
+    // appears only when the name it was given is used. $DISPLAY is right again afterwards.
+    template <typename Start>
+    auto startWithWrongDisplayVariable(Start start) {
+        std::string display = DisplayString(_x.get());
+        setenv("DISPLAY", kNoDisplay, 1);
+        auto started = start(display.c_str());
+        setenv("DISPLAY", display.c_str(), 1);
+        return started;
+    }
+
     // Finds windows by the process that owns them, for the chooser, whose title the tests do not
     // set. There may be several; waitForWindow() takes the first viewable one.
     std::vector<Window> windowsOfProcess(pid_t pid) {
@@ -159,7 +172,18 @@
 // Failed must stay distinct from Closed: here no dialog could be shown at all, instead of one that
 // ended without OK.
 TEST_F(DialogTest, MessageBoxWithoutADisplayFails) {
-    EXPECT_EQ(platform::showMessageBox("t", "x", ":4095"), platform::MessageBoxResult::Failed);
+    EXPECT_EQ(platform::showMessageBox("t", "x", kNoDisplay), platform::MessageBoxResult::Failed);
+    EXPECT_FALSE(platform::startMessageBox("t", "x", kNoDisplay));
+}
+
+TEST_F(DialogTest, MessageBoxOpensOnTheNamedDisplay) {
+    std::string title = "tablehost test " + std::to_string(getpid()) + " named";
+    std::optional<platform::ProcessHandle> box = startWithWrongDisplayVariable(
+        [&](const char* display) { return platform::startMessageBox(title, "here", display); });
+    ASSERT_TRUE(box);
+    Window window = waitForWindow([&] { return windowsNamed(_x.get(), title); });
+    box->terminate();
+    EXPECT_NE(window, 0u) << "the message box did not appear on the named display";
 }
 
 class FileChooserTest : public DialogTest {
@@ -214,6 +238,28 @@
     EXPECT_EQ(platform::waitForFileChooser(*chooser), _picture);
 }
 
+TEST_F(FileChooserTest, ChooserOpensOnTheNamedDisplay) {
+    std::optional<platform::SpawnedProcess> chooser = startWithWrongDisplayVariable(
+        [](const char* display) { return platform::startImageFileChooser(display); });
+    ASSERT_TRUE(chooser);
+    Window window = chooserWindow(*chooser);
+    ASSERT_NE(window, 0u) << "the file chooser did not appear on the named display";
+    chooser->process.terminate();
+    EXPECT_EQ(platform::waitForFileChooser(*chooser), "");
+}
+
+// zenity itself starts here and only then finds no display, so there is a process to wait for.
+TEST_F(FileChooserTest, ChooserWithoutADisplayGivesAnEmptyPath) {
+    std::optional<platform::SpawnedProcess> chooser = platform::startImageFileChooser(kNoDisplay);
+    ASSERT_TRUE(chooser);
+    bool ended = chooser->process.waitForExit(kDialogEnds);
+    if (!ended) {
+        chooser->process.terminate();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(platform::waitForFileChooser(*chooser), "");
+}
+
 // Closing the window stands for cancelling. The caller gets an empty string, which cannot be
 // confused with a chosen path.
 TEST_F(FileChooserTest, CancelledChooserGivesAnEmptyPath) {
